plaxit-list can narrow a listing only by WORD, which matches anywhere in a record's label, room, type or name. Asking for the room "hall" therefore also brings up "hallway" and any label that mentions a hall, and MODL records cannot be singled out at all.

Please add --tag=TEXT, --label=TEXT, --room=TEXT, --type=TEXT and --name=TEXT, each keeping only records whose field is TEXT as a whole, with A to Z in either case. They should combine with each other and with WORD, end with the no-match status when nothing is left, and be explained in --help.

The only way to narrow a listing today is `call.word`. The loop in `listProgram()` keeps a record when no word was given or when `recordMentions()` finds the word in it, and that function looks for the word as a part of the label, the room, the type or the name. This is a good way to find an object by a half-remembered name, but it cannot answer a precise question such as which records stand in one particular room.

Take three records: one in room "hall", one in room "hallway", and one in room "attic" whose label is "hall lamp". With the word `hall`, the present condition is true for all three, and no longer or shorter word separates the first from the others. The tag is not among the fields that a word is compared with, so `MODL` as a word finds a record only if one of its texts happens to contain those letters. The user is left to filter the CSV with another tool.

Asking by field is not possible either. An argument such as `--room=hall` is longer than one character and starts with a dash, so `readCall()` answers it with the usage error "unknown option '--room=hall'". That is convenient for the design, because arguments of this form before a `--` have no meaning today that I could break. After `--` every argument is an operand, and that has to stay so.

I want one option per text column, spelled `--FIELD=TEXT`. The help already tells users to change a record with `FIELD=VALUE`, so this spelling is close to what they know. Keeping the text in the same argument also means the loop needs no state for an option that waits for its value, and the text cannot be mistaken for LEVEL or WORD. An alternative is an option that restricts WORD to one field, but that would still match "hallway" for "hall", and it would allow only one field at a time.

The comparison covers the whole field and ignores the case of A to Z. Ignoring case follows what the help says of WORD, and a user who moves from `Hall` as a word to `--room=Hall` should not lose records for that reason. I cannot build this on `recordMentions()`, since it answers a different question, so I need a small comparison of my own. `std::equal` with both ends of both ranges does it, and a text that is only a prefix of the other does not pass.

That form of `std::equal` also suits the way the scan is built. `FoundRecord` carries its texts so that no program reads them to their end again, because the texts of overlapping records may all run on to one distant zero byte. For string views `std::equal` compares the lengths first, so a field of another length costs nothing more, and a field of the right length costs only as many characters as the user typed. The label, the room and the name therefore come from `found.texts`, not from the accessors that read them anew.

The type needs more care. The type as shown runs on into the position numbers when bytes 4 to 7 hold no zero byte. If I compared that text, a type "lamp" would be followed by whatever bytes the coordinates happen to have, and `--type=lamp` would miss it. `typeField()` returns only those four bytes, up to the first zero byte among them, and it stays the same when the numbers change, so that is the value to compare. The price is that TEXT for such a type is its first four bytes and not the longer text in the table, and the help has to say so.

An empty TEXT gets a plain meaning: `--label=` keeps the records whose label is empty. An OBJE record has no name and `RecordTexts` holds an empty one for it, so `--name=` keeps OBJE records together with MODL records whose name is empty. Anyone who wants only the latter can add `--tag=MODL`. An option without the equals sign, such as `--room`, matches none of the prefixes and still falls through to the unknown-option error.

Several options narrow the listing together, and WORD narrows it further. With the three records above, `--room=hall` keeps only the first, and `--room=hall lamp` with `lamp` as WORD keeps that record only if one of its own texts mentions a lamp. The same option given twice with texts that differ in more than the case of A to Z keeps nothing, which follows from the same rule and needs no special case. I prefer this to letting the last one win, because a silently dropped condition would list records the user meant to exclude.

The exit status has to follow. At present `kExitNoMatch` is returned only when a word was given and `shown` is empty. If that condition stayed as it is, `--room=cellar` on a level without such a room would print an empty listing and end with `kExitSuccess`, and a script could not tell it from a hit. So the question becomes whether any filter was given, whether it was the word or a field. A level without records that is listed without filters still ends with `kExitSuccess`, and the CSV form and the table keep sharing one status.

For the code, a small table maps each prefix to a function that returns the field, so that parsing and filtering do not each need a chain of five comparisons. `readCall()` tries this table just before the unknown-option branch and stores the field function with the text. The decision about a record moves into one predicate beside `ListCall`, which leaves the scan loop as short as it is now. The comments that speak only of the word filter, or that say every record is listed without a word, need new wording. The call form that the comment on `listProgram()` describes stays valid.

Tests should pin down that `--room=hall` excludes "hallway" and a label that mentions a hall, that `--room=HALL` gives the same rows, and that those rows keep the numbers of the full listing. They should also cover a four-letter type whose shown text runs on into the numbers, `--tag=OBJE` together with a word, an empty label, and the no-match status in both output forms. A last case should check that `--room` alone is still a wrong call and that `-- --room=hall` still names a level file.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into a listing of a level's records. The call is parsed first, and a
  * request for help or the version, or a wrong call, ends the run before the level is loaded. A
- * scan then yields the records one after another, and those that pass the word filter are gathered
- * before any is written, since the exit status depends on whether one was found. They go out as
- * CSV or as an aligned table.
+ * scan then yields the records one after another, and those that pass the word and the field
+ * filters are gathered before any is written, since the exit status depends on whether one was
+ * found. They go out as CSV or as an aligned table.
  */
 #include "console/list_program.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/exit_status.h"
 #include "console/level_loading.h"
@@ -24,7 +26,7 @@
 constexpr char kProgram[] = "plaxit-list";
 
 constexpr char kUsage[] =
-    "usage: plaxit-list [--csv] LEVEL [WORD]\n"
+    "usage: plaxit-list [--csv] [--FIELD=TEXT]... LEVEL [WORD]\n"
     "\n"
     "Shows the object records of the level file LEVEL, one a line, numbered\n"
     "in the order plaxit shows them: offset, tag, label, room, type, name,\n"
@@ -34,17 +36,71 @@
     "contain WORD are shown (letters A to Z in either case), with their own\n"
     "numbers. Change a record with: plaxit-set LEVEL N FIELD=VALUE...\n"
     "\n"
+    "With --FIELD=TEXT, where FIELD is tag, label, room, type or name, only\n"
+    "the records whose FIELD is TEXT as a whole are shown (letters A to Z in\n"
+    "either case). An empty TEXT finds the records whose FIELD is empty, and\n"
+    "a type that runs on into the numbers is given by its first four bytes.\n"
+    "Where several are given, or WORD too, a record must pass them all.\n"
+    "\n"
     "  --csv      write comma-separated values for a spreadsheet\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// An option that compares one field of each record with the text behind its "=".
+struct ListFilterOption {
+  std::string_view prefix;
+  std::string_view (*field)(const FoundRecord& found);
+};
+
+constexpr ListFilterOption kListFilterOptions[] = {
+    {"--tag=", [](const FoundRecord& found) { return found.record.tagText(); }},
+    {"--label=", [](const FoundRecord& found) { return found.texts.label; }},
+    {"--room=", [](const FoundRecord& found) { return found.texts.room; }},
+    // The type field itself: the type as shown may run on into the record's numbers.
+    {"--type=", [](const FoundRecord& found) { return found.record.typeField(); }},
+    // Empty for an "OBJE" record, which has no name.
+    {"--name=", [](const FoundRecord& found) { return found.texts.name; }},
+};
+
+struct ListFilter {
+  std::string_view (*field)(const FoundRecord& found);
+  std::string text;
+};
+
+// Reads `argument` as one of kListFilterOptions; returns nothing when it is none of them.
+std::optional<ListFilter> readFilter(const std::string& argument) {
+  for (const ListFilterOption& option : kListFilterOptions)
+    if (argument.starts_with(option.prefix))
+      return ListFilter{option.field, argument.substr(option.prefix.size())};
+  return std::nullopt;
+}
+
 struct ListCall {
   bool csv = false;
   std::filesystem::path level;
-  // Without a value every record is listed; an empty argument still counts as a word that was
+  // Without a value no word is looked for; an empty argument still counts as a word that was
   // given.
   std::optional<std::string> word;
+  // A record is listed only when it passes all of them.
+  std::vector<ListFilter> filters;
 };
+
+// Compares two whole texts, ASCII letters without case.
+bool sameFieldText(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// True when the record passes the word and the field filters of `call`.
+bool isListed(const FoundRecord& found, const ListCall& call) {
+  if (call.word && !recordMentions(found, *call.word)) return false;
+  return std::all_of(call.filters.begin(), call.filters.end(), [&found](const ListFilter& filter) {
+    return sameFieldText(filter.field(found), filter.text);
+  });
+}
 
 // Reads the command line into `*call`. Returns the exit status to end
 // with at once (--help or a wrong call), or nothing to go on.
@@ -66,6 +122,8 @@
     } else if (!options_end && text == "--") {
       // From here on every argument is an operand, so "-- -a" names a level file called "-a".
       options_end = true;
+    } else if (const std::optional<ListFilter> filter = readFilter(text); !options_end && filter) {
+      call->filters.push_back(*filter);
     } else if (!options_end && text.size() > 1 && text[0] == '-') {
       // A lone "-" has size 1, fails the test above and is kept as an operand.
       return usageError(streams, kProgram, "unknown option '" + text + "'");
@@ -99,11 +157,13 @@
   std::vector<FoundRecord> shown;
   RecordScan scan(image);
   while (std::optional<FoundRecord> found = scan.next())
-    if (!call.word || recordMentions(*found, *call.word)) shown.push_back(*found);
+    if (isListed(*found, call)) shown.push_back(*found);
 
-  // Finding nothing is told apart only when a word was given: a level without records, listed
-  // without a word, still ends with kExitSuccess. Both output forms return this status.
-  const int status = call.word && shown.empty() ? kExitNoMatch : kExitSuccess;
+  // Finding nothing is told apart only when a word or a field filter was given: a level without
+  // records, listed without either, still ends with kExitSuccess. Both output forms return this
+  // status.
+  const bool filtered = call.word || !call.filters.empty();
+  const int status = filtered && shown.empty() ? kExitNoMatch : kExitSuccess;
   if (call.csv) {
     writeCsv(out, shown, out_kind);
     return status;
